The periodic-save loop tests only ever run with `save_sel` at 2 and in a run that neither ends nor loses its settings. A tick that asks the player for the wrong save, keeps writing after the settings are removed, or survives the player's close or quit would go unnoticed here. Please cover through the real message loop: the other save selections, including values outside the list; a run ended by close or by quit; ticks after the settings are removed; and a timer stopped while its own tick is running. The tests must not leave an ended run behind.

The fixture fixes one configuration for its tests. `SetUp` chooses the settings file, sets `save_sel` to 2 and clears the log, and `Saves()` counts only `SAVE_PLAYLIST_AND_SETTINGS`. That makes every tick easy to see, but it also means that the tick's choice of request is never exercised. The settings header describes three selections and a rule for every other value, and the loop tests touch only one of them.

The second gap is the run itself. The header of the periodic save says that a run whose timer has ended starts none, and the run's header says that a close and a quit both end it. It also describes a state in which the settings are removed but the periodic save goes on asking the player for its own saves. All of these are promises about the timer, so the file that drives the timer through a real loop is the natural place to hold them.

I start with the helpers, because the present ones cannot express the new cases. With `save_sel` at 1, `PumpUntilSaves(1)` would count `SAVE_PLAYLIST_AND_SETTINGS` requests, see none, and return false after `WAIT_MS`, which is 5000 ms, even though the tick had done its job. I therefore give `Saves` and `PumpUntilSaves` an optional request code whose default is the code they count now. Calls that pass no code mean exactly what they meant before.

With `SAVE_SEL_NOTHING_ELSE` there is no request to count at all, so waiting on saves is useless. The watch sees each timer message as the loop takes it off the queue, so I add a wait on ticks. It counts from the moment it is called, not from the start of the test, so it can also be used late in a test. For this selection I wait for two ticks: when the second leaves the queue, the first has certainly been dispatched, and its effect can be read from the file.

The observable effect in that case is the track marker. The first test already reads the `track` key and expects `-2`. I move that read into a small `SavedTrack` helper, since several cases now need it, and keep the expected value and message of the existing check. With nothing else selected, I expect `-2` in the file and zero requests of either save code.

For the playlist selection I wait for two `SAVE_PLAYLIST` requests and then expect `Saves()` to be 0, so a tick that asks for the settings as well is caught. For values outside the list I use -1, which the settings header names as the list's "nothing chosen", together with 3 and `INT_MAX`. Each must lead to a `SAVE_PLAYLIST_AND_SETTINGS` request. The log is cleared for each value, because otherwise the request from the previous value would satisfy the wait immediately.

The ended run needs care with module state. The support header says that module state outlives a test and that each test sets what it relies on. The fixture does not set the run's phase today, which is harmless only while nobody ends the run. Once a test calls `QuitRun`, the next test in the same process would call `StartSaveTimer`, find `SaveTimer()` at 0 and fail for a reason unrelated to it. So `SetUp` calls `ResetRun`, and `TearDown` calls it again after stopping the timer, which protects other tests in the same program too.

I considered moving the phase directly with `ReportRunEvent`. That would show that a later start is refused, but it would say nothing about the timer that is already running. `ClosePath(false)` and `QuitRun` are what the run's header describes as ending the timer, so going through them covers both halves. One loop handles both endings, with `ResetRun` at the top of each pass so that the quit is tested on a fresh run and not on one that is already closed.

In each pass the interval is 1, so `StartSaveTimer` must give a non-zero identifier first; without that check the zeros afterwards would prove nothing. After the ending I expect `SaveTimer()` to be 0 and the system timer to be gone, and then I expect both `StartSaveTimer` and `RestartSaveTimer` to leave it at 0. Checking the stored identifier alone is not enough, because a module could forget its identifier and leave the system timer running. That is why `TimerAlive` is asked as well.

After the loop I wait 1500 ms and expect no tick. With a period of one second, any surviving or restarted timer would deliver at least one message in that time. The interval-zero test already uses the same wait for the same purpose, so it brings no new timing assumption.

The removed settings are a different state from an ended run, and I want the test to keep them apart. I let two saves happen first and assert that the marker is `-2`, so there is something to remove. After `RemoveSettings` the key must read as `<missing>`, which is what `ReadIni` returns by default. Then I clear the log, wait for two more requests and read the key again. A tick that recreated the section would show `-2` there, and a removal that wrongly stopped the timer would fail the wait.

The last case is a stop from inside the tick. A player can run code of its own while it handles a request, and `RequestTap` already lets a test act at that moment. Here the tap calls `StopSaveTimer` when the save request arrives. Once the tick has returned, the stored identifier must be 0, the system timer must be gone, and no further tick may come. The count must be exactly 1. I then start the timer again without the tap and wait for the second save, which shows that the interrupted tick has not blocked later ones.

The added cases use real time, since each wait depends on a one-second timer. I keep that bounded by waiting for one or two events at a time and by using the quiet wait only where silence is the result under test. Calling `OnSaveTimer` directly would be faster, but it would bypass the loop, and the way ticks arrive through the loop is what these tests are about.

No program code has to change, as the headers already state every behaviour I check. I include `state/run.h` explicitly, even though `state/test_seams.h` brings it in, because the tests now call `ClosePath` and `QuitRun` themselves. The opening comment of the file should also say that what a tick does, and when ticks end, is covered here.

@@ -1,10 +1,12 @@
 // The periodic-save timer through a real message loop: a window-less timer of
-// this thread, ticks dispatched by the loop, waits bounded.
+// this thread, ticks dispatched by the loop, waits bounded. Also what a tick asks
+// for and writes, and how the end of the run ends the ticks.
 #include <gtest/gtest.h>
 #include <limits.h>
 
 #include "linked.h"
 #include "player_tap.h"
+#include "state/run.h"
 #include "state/save.h"
 #include "state/test_seams.h"
 
@@ -25,15 +27,26 @@
   LinkedPlugin plugin;
   TimerWatch watch;
   void SetUp() override {
+    ResetRun();  // an ended run would start no timer
     ChooseSettingsFile();
-    Settings().save_sel = 2;  // every tick shows as a request to save the playlist and settings
+    // Every tick shows as a request to save the playlist and settings.
+    Settings().save_sel = SAVE_SEL_PLAYLIST_AND_SETTINGS;
     plugin.host.ClearLog();
   }
-  void TearDown() override { StopSaveTimer(); }
-  int Saves() const { return plugin.host.CountRequests(sim::code::SAVE_PLAYLIST_AND_SETTINGS); }
-  bool PumpUntilSaves(int n) {
-    return plugin.host.PumpUntil([&] { return Saves() >= n; }, WAIT_MS);
-  }
+  void TearDown() override {
+    StopSaveTimer();
+    ResetRun();
+  }
+  int Saves(int code = sim::code::SAVE_PLAYLIST_AND_SETTINGS) const { return plugin.host.CountRequests(code); }
+  bool PumpUntilSaves(int n, int code = sim::code::SAVE_PLAYLIST_AND_SETTINGS) {
+    return plugin.host.PumpUntil([&] { return Saves(code) >= n; }, WAIT_MS);
+  }
+  // Waits for n more ticks, counted as the loop takes them off the queue.
+  bool PumpUntilTicks(int n, DWORD waitMs = WAIT_MS) {
+    const int before = watch.Ticks();
+    return plugin.host.PumpUntil([&] { return watch.Ticks() >= before + n; }, waitMs);
+  }
+  std::wstring SavedTrack() const { return plugin.host.ReadIni(SettingsFile(), L"Corvane", L"track"); }
 };
 
 TEST_F(TimerTest, IntervalOneTicksThroughTheLoopUntilStopped) {
@@ -44,13 +57,43 @@
 
   ASSERT_TRUE(PumpUntilSaves(2)) << plugin.host.LogText();
   EXPECT_EQ(std::vector<UINT_PTR>{id}, watch.Ids()) << "one window-less timer, the one stored";
-  EXPECT_EQ(L"-2", plugin.host.ReadIni(SettingsFile(), L"Corvane", L"track")) << "ticks write the markers";
+  EXPECT_EQ(L"-2", SavedTrack()) << "ticks write the markers";
 
   StopSaveTimer();
   EXPECT_EQ(0u, SaveTimer());
   EXPECT_FALSE(TimerAlive(id));
   StopSaveTimer();  // nothing runs: nothing to do
   EXPECT_EQ(0u, SaveTimer());
+}
+
+TEST_F(TimerTest, NothingElseSelectedWritesTheMarkersAlone) {
+  Settings().interval = 1;
+  Settings().save_sel = SAVE_SEL_NOTHING_ELSE;
+  StartSaveTimer();
+  ASSERT_TRUE(PumpUntilTicks(2)) << "the second leaves the queue after the first has run";
+  EXPECT_EQ(L"-2", SavedTrack());
+  EXPECT_EQ(0, Saves(sim::code::SAVE_PLAYLIST)) << plugin.host.LogText();
+  EXPECT_EQ(0, Saves()) << plugin.host.LogText();
+}
+
+TEST_F(TimerTest, PlaylistSelectedLeavesThePlayersSettingsAlone) {
+  Settings().interval = 1;
+  Settings().save_sel = SAVE_SEL_PLAYLIST;
+  StartSaveTimer();
+  ASSERT_TRUE(PumpUntilSaves(2, sim::code::SAVE_PLAYLIST)) << plugin.host.LogText();
+  EXPECT_EQ(0, Saves()) << plugin.host.LogText();
+}
+
+// -1 is the options list's "nothing chosen".
+TEST_F(TimerTest, SelectionOutsideTheListAsksForPlaylistAndSettings) {
+  Settings().interval = 1;
+  for (int selection : {-1, 3, INT_MAX}) {
+    Settings().save_sel = selection;
+    plugin.host.ClearLog();
+    StartSaveTimer();
+    EXPECT_TRUE(PumpUntilSaves(1)) << selection;
+    StopSaveTimer();
+  }
 }
 
 TEST_F(TimerTest, StartingAgainKeepsTheRunningTimer) {
@@ -96,6 +139,39 @@
   ASSERT_NE(0u, SaveTimer());
   ASSERT_TRUE(PumpUntilSaves(1)) << "the new period applies";
   EXPECT_EQ(std::vector<UINT_PTR>{SaveTimer()}, watch.Ids());
+}
+
+// The player's close and its quit each end the timer for the rest of the run.
+TEST_F(TimerTest, EndedRunStopsTheTimerAndStartsNone) {
+  Settings().interval = 1;
+  for (bool byClose : {true, false}) {
+    ResetRun();
+    StartSaveTimer();
+    const UINT_PTR id = SaveTimer();
+    ASSERT_NE(0u, id) << byClose;
+    if (byClose) ClosePath(false);
+    else QuitRun();
+    EXPECT_EQ(0u, SaveTimer()) << byClose;
+    EXPECT_FALSE(TimerAlive(id)) << byClose;
+    StartSaveTimer();
+    EXPECT_EQ(0u, SaveTimer()) << byClose;
+    RestartSaveTimer();
+    EXPECT_EQ(0u, SaveTimer()) << byClose;
+  }
+  EXPECT_FALSE(PumpUntilTicks(1, 1500));
+}
+
+// The run goes on without its settings: the player is still asked for its own saves.
+TEST_F(TimerTest, TicksAfterTheSettingsAreRemovedWriteNothing) {
+  Settings().interval = 1;
+  StartSaveTimer();
+  ASSERT_TRUE(PumpUntilSaves(2));
+  ASSERT_EQ(L"-2", SavedTrack());
+  RemoveSettings();
+  EXPECT_EQ(L"<missing>", SavedTrack());
+  plugin.host.ClearLog();
+  ASSERT_TRUE(PumpUntilSaves(2)) << plugin.host.LogText();
+  EXPECT_EQ(L"<missing>", SavedTrack());
 }
 
 // 4294968 s is 2^32 + 704 ms: a period cut to 32 bits would tick after 0.7 s.
@@ -136,4 +212,24 @@
   EXPECT_TRUE(PumpUntilSaves(2));
 }
 
+TEST_F(TimerTest, StoppingInsideATickMakesItTheLast) {
+  Settings().interval = 1;
+  StartSaveTimer();
+  const UINT_PTR id = SaveTimer();
+  ASSERT_NE(0u, id);
+  {
+    RequestTap tap(plugin.host, [&](int code, WPARAM) {
+      if (code == sim::code::SAVE_PLAYLIST_AND_SETTINGS) StopSaveTimer();
+    });
+    ASSERT_TRUE(PumpUntilSaves(1));
+  }
+  EXPECT_EQ(0u, SaveTimer());
+  EXPECT_FALSE(TimerAlive(id));
+  EXPECT_FALSE(PumpUntilTicks(1, 1500));
+  EXPECT_EQ(1, Saves());
+  // A timer started afterwards saves again.
+  StartSaveTimer();
+  EXPECT_TRUE(PumpUntilSaves(2));
+}
+
 }  // namespace
